The player-settings tests can pass for the wrong reasons. The headless test does not notice if its settings file was never written, or if a run with existing settings changes that file or writes others beside it. The window test puts its malformed line last, so a report naming the file's last line would also pass. Both tests should catch these cases.

The headless test claims that a run neither reads nor writes the player's settings, but its first half only covers the reading. It writes `settings.ini` with a bogus line, runs the game, and expects status 0 and empty output. Right afterwards it deletes the whole `config` folder, so if the run had rewritten the file or left another one next to it, the evidence is gone before anything looks. The setup is also unchecked: the `std::ofstream` temporary swallows a failed open or write. The output is then empty because there is no bogus line to complain about, and the test passes without testing anything.

The window test has a related weakness. It appends `music_volume = very loud` as the very last line and computes the expected number by counting newlines in `written`. With `written` equal to `"a\nb\n"`, the bad line is line 3 and the file has three lines, so a game that reported the last line instead of the faulty one would satisfy the check. If the text lacked a final newline, as in `"a\nb"`, the appended text would join `b` on line 2 and the computed number would also be 2. The test would then be looking at a damaged default instead of the setting it meant to break.

I want one small helper that creates the parent folder, writes the given text and reads it back with `Slurp`, so that a failed setup fails the test in both places. In the headless test I keep the text in a variable and compare it with the file after the first run, before `config` is removed. Comparing the contents is better than comparing the modification time, which can be too coarse for a three-frame run. I also walk `config` and expect `settings.ini` to be its only regular file, which catches a backup or a second file that the content comparison would miss.

For the window test I build the full text in memory instead of appending to the file. A final newline is added only if it is missing, the newlines are counted, and then the bad line goes in, followed by `effects_volume = 100`, a setting in the form the first run is already expected to write. For `"a\nb\n"` the expected number is still 3, but the file now has four lines, so reporting the last line gives 4 and fails. For `"a\nb"` the bad line gets a line of its own and the expected number is 3.

The existing expectations on status, output and the line number stay as strict as they are. I do not require the window game to leave the file untouched in its second run, because that game legitimately writes settings and this test is about the malformed line. The new headless expectations should hold for the game as it stands, since a headless run is meant to ignore these files altogether.

@@ -23,16 +23,30 @@
          " XDG_PICTURES_DIR=" + (home / "pictures").string() + " ";
 }
 
+// Writes the player's settings file before a run, and fails the test if the
+// text did not get there.
+void WritePlayersSettings(const fs::path& settings, const std::string& text) {
+  fs::create_directories(settings.parent_path());
+  std::ofstream(settings, std::ios::binary) << text;
+  EXPECT_EQ(Slurp(settings), text) << "could not write " << settings.string();
+}
+
 TEST(PlayerSettingsRunTest, AHeadlessRunNeitherReadsNorWritesThePlayersSettings) {
   fs::path home = Scratch("headless_home");
   fs::remove_all(home);
-  fs::create_directories(home / "config" / "polmeria");
   // Settings that would change the run if they were read.
-  std::ofstream(home / "config" / "polmeria" / "settings.ini") << "keys_decide = space\nbogus line\n";
+  const fs::path settings = home / "config" / "polmeria" / "settings.ini";
+  const std::string text = "keys_decide = space\nbogus line\n";
+  WritePlayersSettings(settings, text);
   Result r = RunShell("env " + PlayerFolders(home) + POLMERIA_BINARY + " " + kData +
                       " --headless --frames 3 2>&1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");  // the bogus line was never looked at
+  // The file is as the player left it, and nothing was put beside it.
+  EXPECT_EQ(Slurp(settings), text) << "a headless run changed the player's settings";
+  for (const auto& entry : fs::recursive_directory_iterator(home / "config")) {
+    if (entry.is_regular_file()) EXPECT_EQ(entry.path().string(), settings.string());
+  }
   fs::remove_all(home / "config");
   r = RunShell("env " + PlayerFolders(home) + POLMERIA_BINARY + " " + kData + " --headless --frames 3 2>&1");
   EXPECT_EQ(r.status, 0);
@@ -59,9 +73,14 @@
   EXPECT_NE(written.find("effects_volume = 100"), std::string::npos) << written;
   EXPECT_NE(Slurp(home / "state" / "polmeria" / "window.ini").find("width="), std::string::npos);
 
-  std::ofstream(settings, std::ios::app) << "music_volume = very loud\n";
+  // The broken line stands on a line of its own with a sound one after it, so
+  // its number is not also that of the file's last line.
+  std::string broken = written;
+  if (!broken.empty() && broken.back() != '\n') broken += '\n';
   int line = 1;
-  for (char c : written) line += c == '\n';
+  for (char c : broken) line += c == '\n';
+  broken += "music_volume = very loud\neffects_volume = 100\n";
+  WritePlayersSettings(settings, broken);
   Result second = RunShell(window);
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find(settings.string() + ": line " + std::to_string(line) + ": "),
